The prompt tests drive the prompt by keys, presses and automation, but not by an input method. A regression there could lose or misplace text for people who compose their input, and these tests would still pass. Please cover composition in the prompt tests:

- text being composed, committed or abandoned
- white space committed into the required field
- a press on the other field, or a value set by automation, while composing
- where the caret is reported after painting, including inside the composed text

The prompt itself should not change, and the existing checks should stay as they are.

The comment at the top of the file says the prompt tests check how keys, presses and automation reach the fields and buttons. That leaves out one way text arrives. The host also delivers `ComposeEvent`, and `Prompt` takes it through `handle_compose`. For anyone who types through an input method, that is the main path into a field, so a tag name may never arrive as a key event with text in it.

The helpers show the same gap. `typed` builds a `KeyEvent` with `Key::Other` and the characters in its text slot, and `press` builds a pointer event. Nothing next to them builds a composition. I want two small builders in the same style: `composing` for text still in progress, and `committed` for final text. The tests can then say which stage they mean without spelling out the struct each time.

`composing` takes an optional cursor that defaults to -1, the value `ComposeEvent` defines as the end of the preedit. Most cases do not care where the caret sits inside the composed text, so the default keeps them short. The one test about caret placement passes explicit offsets. `committed` leaves the preedit empty, which by the event's own description also ends the composition.

I considered sending composed characters through `typed` instead, since the final text would look the same. That would only exercise `handle_key` again and would miss the preedit entirely. I also considered testing a bare `TextInput`. The prompt has to route the event to the focused field and then apply its own acceptance rule, so these checks belong at the prompt level.

The first test follows an ordinary composition. The Name field starts with "v1" selected. `composing("ni")` should show "ni" as the preedit of field 0 and nothing in field 1, and `composing("nih")` should replace it rather than append. Committing "\u4f60" then replaces the selection, so the values are that one character and an empty message. The caret is at byte 3, because the character takes three bytes in UTF-8 and caret positions are byte offsets.

A second commit, "\u597d", has no selection to replace and goes in at the caret, so the name holds both characters. This separates replacing the selection from replacing the whole field, which a single commit cannot do. Enter then accepts. That matters because a field filled only by an input method has to satisfy the required-field rule just as a typed one does.

White space needs its own case. Committing " " over "v1" leaves a name that is only a space, and `can_accept` requires more than white space. Enter should therefore answer `Used`. After committing "v2" the name is " v2", the leading space is kept, and the prompt can accept. Without this, a shortcut that treats any commit as filling the field would go unnoticed.

Abandoning a composition is the opposite risk. In the empty Message field, `composing("ni")` must not appear in `values()`, because nothing has been committed. An empty preedit with no commit then ends the composition, and the values are still "v1" and the empty string. I type "notes" afterwards to show that the field takes ordinary keys again and that no leftover "ni" comes back with them.

Losing focus behaves differently. `TextInput::unfocus` promises to keep what was composed so far, since the user already saw it in the field. The press test already puts the focus on field 1, so that is the natural place to compose "ni" and then press field 0. The expected result is focus on field 0, "ni" as the text of field 1 with no preedit left, and "v1" untouched. The Cancel and OK presses that follow do not depend on the message, so their expectations still hold.

Automation meets composition as well. At the end of the automation test the values are "v1" and "notes". I focus field 1 through its identifier, compose "ni" there, and then set the value to "final". `set_text` is documented to replace the text and end any composition, so I expect exactly "v1" and "final" with an empty preedit. A result such as "finalni" would mean the two paths had mixed.

The input method also needs to know where the caret is so that it can place its candidate window. `caret_rect` reports where the focused field's caret was painted, so it only means something after a paint. A helper, `painted_caret`, paints with the fixed-advance measurer into a recording scene and returns the rectangle. One test uses it to check that the caret lies in field 0 at first and in field 1 after Tab.

The other painting test looks at the composition itself. With "ni" composed in the empty Message field, the recorded scene should contain a text item "ni" whose origin lies inside that field. I use the empty field on purpose: around existing text, a painter could reasonably draw the preedit joined to its neighbours, and an exact match would then pin down a drawing detail that nobody promised.

For the caret inside the preedit, I repaint with cursors 0, 1 and -1. In "ni" those mean before the first letter, between the two letters, and after the second. Each caret should lie inside the field and further right than the one before. I compare order instead of exact pixels, because the field's padding and text size are the painter's choice, while the order follows directly from the meaning of the cursor.

I leave some questions alone because the interfaces do not settle them, such as what Enter does while a preedit is still open. A check there would be a guess about the implementation. The replies I do assert follow from the focused field using the event, so I expect `Used` for them. The top comment should also mention composition and the painted caret, so that it keeps describing what the prompt tests cover.

@@ -5,7 +5,8 @@
  * same from test to test. Index 1 is disabled and index 2 is a separator, so only 0 and 3 can ever
  * be highlighted or chosen. A default MenuOutcome stands for an event that was used without a
  * choice. The prompt tests share a two-field prompt whose prefilled first field is required, and
- * check how keys, presses and automation reach its fields and buttons.
+ * check how keys, presses, input-method composition and automation reach its fields and buttons,
+ * and where painting puts the caret that the input method is told about.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using host::ui::ComposeEvent;
 using host::ui::Key;
 using host::ui::KeyEvent;
 using host::ui::MenuEntry;
@@ -40,6 +42,12 @@
 KeyEvent key(Key k, bool shift = false) { return {k, {.shift = shift}, "", 0, false}; }
 // Typing reaches a field as Key::Other with the characters in the text slot.
 KeyEvent typed(std::string text) { return {Key::Other, {}, std::move(text), 0, false}; }
+// Text the input method is still composing; cursor is a byte offset into it, -1 for its end.
+ComposeEvent composing(std::string preedit, int cursor = -1) {
+  return {.preedit = std::move(preedit), .preedit_cursor = cursor};
+}
+// Final text from the input method; its empty preedit ends the composition.
+ComposeEvent committed(std::string text) { return {.commit = std::move(text)}; }
 PointerEvent press(Point at, PointerButton button = PointerButton::Left) {
   return {.kind = PointerEvent::Kind::Press, .position = at, .button = button};
 }
@@ -266,6 +274,56 @@
   EXPECT_EQ(prompt.handle_key(key(Key::Escape), clipboard), PromptReply::Cancelled);
 }
 
+TEST(Prompt, CommittedTextReplacesTheSelectionAndFillsTheRequiredField) {
+  host::ui::MemoryClipboard clipboard;
+  Prompt prompt = name_prompt();
+  // The composition belongs to the focused field alone.
+  EXPECT_EQ(prompt.handle_compose(composing("ni")), PromptReply::Used);
+  EXPECT_EQ(prompt.field(0).preedit(), "ni");
+  EXPECT_EQ(prompt.field(1).preedit(), "");
+  // Each preedit replaces the one before it.
+  EXPECT_EQ(prompt.handle_compose(composing("nih")), PromptReply::Used);
+  EXPECT_EQ(prompt.field(0).preedit(), "nih");
+  // The commit replaces the selected "v1" and ends the composition.
+  EXPECT_EQ(prompt.handle_compose(committed("\u4f60")), PromptReply::Used);
+  EXPECT_EQ(prompt.field(0).preedit(), "");
+  EXPECT_EQ(prompt.values(), (std::vector<std::string>{"\u4f60", ""}));
+  // The caret is a byte offset, and this one character takes three bytes.
+  EXPECT_EQ(prompt.field(0).caret(), 3u);
+  EXPECT_FALSE(prompt.field(0).has_selection());
+  // With nothing selected, the next commit goes in at the caret.
+  prompt.handle_compose(committed("\u597d"));
+  EXPECT_EQ(prompt.values(), (std::vector<std::string>{"\u4f60\u597d", ""}));
+  EXPECT_EQ(prompt.handle_key(key(Key::Enter), clipboard), PromptReply::Accepted);
+}
+
+TEST(Prompt, CommittedWhiteSpaceDoesNotFillTheRequiredField) {
+  host::ui::MemoryClipboard clipboard;
+  Prompt prompt = name_prompt();
+  prompt.handle_compose(committed(" "));
+  EXPECT_FALSE(prompt.can_accept());
+  EXPECT_EQ(prompt.handle_key(key(Key::Enter), clipboard), PromptReply::Used);
+  prompt.handle_compose(committed("v2"));
+  EXPECT_TRUE(prompt.can_accept());
+  EXPECT_EQ(prompt.values(), (std::vector<std::string>{" v2", ""}));
+}
+
+TEST(Prompt, AnAbandonedCompositionLeavesTheValuesAlone) {
+  host::ui::MemoryClipboard clipboard;
+  Prompt prompt = name_prompt();
+  prompt.handle_key(key(Key::Tab), clipboard);
+  prompt.handle_compose(composing("ni"));
+  EXPECT_EQ(prompt.field(1).preedit(), "ni");
+  EXPECT_EQ(prompt.values(), (std::vector<std::string>{"v1", ""})) << "nothing is committed yet";
+  // An empty preedit without a commit is how an input method gives up.
+  prompt.handle_compose(composing(""));
+  EXPECT_EQ(prompt.field(1).preedit(), "");
+  EXPECT_EQ(prompt.values(), (std::vector<std::string>{"v1", ""}));
+  // The field takes plain typing again, with nothing left over from the composition.
+  prompt.handle_key(typed("notes"), clipboard);
+  EXPECT_EQ(prompt.values(), (std::vector<std::string>{"v1", "notes"}));
+}
+
 TEST(Prompt, PressesReachFieldsAndButtonsAndNothingOutside) {
   host::ui::FixedAdvanceText text;
   Prompt prompt = name_prompt();
@@ -273,6 +331,13 @@
   EXPECT_EQ(prompt.handle_pointer(press({1, 1}), text), PromptReply::Used);
   EXPECT_EQ(prompt.handle_pointer(press(prompt.field(1).rect().center()), text), PromptReply::Used);
   EXPECT_EQ(prompt.focused_field(), 1u);
+  // A press on the other field takes the focus in the middle of a composition: what was composed
+  // so far stays in the field it was composed in.
+  prompt.handle_compose(composing("ni"));
+  EXPECT_EQ(prompt.handle_pointer(press(prompt.field(0).rect().center()), text), PromptReply::Used);
+  EXPECT_EQ(prompt.focused_field(), 0u);
+  EXPECT_EQ(prompt.field(1).preedit(), "");
+  EXPECT_EQ(prompt.values(), (std::vector<std::string>{"v1", "ni"}));
   EXPECT_EQ(prompt.handle_pointer(press(prompt.cancel_rect().center()), text), PromptReply::Cancelled);
   EXPECT_EQ(prompt.handle_pointer(press(prompt.ok_rect().center()), text), PromptReply::Accepted);
   // Emptying the required name through the field itself disables OK, so the next press on OK is
@@ -280,6 +345,54 @@
   prompt.field(0).set_text("");
   EXPECT_EQ(prompt.handle_pointer(press(prompt.ok_rect().center()), text), PromptReply::Used)
       << "OK is disabled while the name is empty";
+}
+
+// Paints the prompt and returns where its caret went, as the host asks for the input method.
+std::optional<Rect> painted_caret(Prompt& prompt) {
+  host::ui::FixedAdvanceText text;
+  host::ui::RecordingScene scene;
+  prompt.paint(scene, text, host::ui::Theme::dark());
+  return prompt.caret_rect();
+}
+
+TEST(Prompt, ThePaintedCaretFollowsTheFocusedField) {
+  host::ui::MemoryClipboard clipboard;
+  Prompt prompt = name_prompt();
+  const auto on_name = painted_caret(prompt);
+  ASSERT_TRUE(on_name.has_value());
+  EXPECT_TRUE(prompt.field(0).rect().contains(on_name->center()));
+  prompt.handle_key(key(Key::Tab), clipboard);
+  const auto on_message = painted_caret(prompt);
+  ASSERT_TRUE(on_message.has_value());
+  EXPECT_TRUE(prompt.field(1).rect().contains(on_message->center()));
+}
+
+TEST(Prompt, PaintsTheCompositionWithTheCaretInsideIt) {
+  host::ui::MemoryClipboard clipboard;
+  Prompt prompt = name_prompt();
+  // Message is empty, so the composed text is all that it shows.
+  prompt.handle_key(key(Key::Tab), clipboard);
+  prompt.handle_compose(composing("ni"));
+  const Rect field = prompt.field(1).rect();
+  host::ui::FixedAdvanceText text;
+  host::ui::RecordingScene scene;
+  prompt.paint(scene, text, host::ui::Theme::dark());
+  const auto* preedit = scene.find_text("ni");
+  ASSERT_NE(preedit, nullptr);
+  EXPECT_TRUE(field.contains(preedit->origin));
+
+  // Before the first letter, between the two, and at the end.
+  std::vector<float> lefts;
+  for (const int cursor : {0, 1, -1}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    prompt.handle_compose(composing("ni", cursor));
+    const auto caret = painted_caret(prompt);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_TRUE(field.contains(caret->center()));
+    lefts.push_back(caret->left);
+  }
+  EXPECT_LT(lefts[0], lefts[1]);
+  EXPECT_LT(lefts[1], lefts[2]);
 }
 
 TEST(Prompt, AutomationSetsFieldsAndPressesButtons) {
@@ -300,6 +413,15 @@
   // The untouched Name keeps "v1", and Message holds the automation's value.
   EXPECT_EQ(prompt.values(), (std::vector<std::string>{"v1", "notes"}));
   EXPECT_EQ(prompt.perform_action("prompt.cancel", host::a11y::Press{}), PromptReply::Cancelled);
+
+  // A value set in the middle of a composition ends it, and nothing composed is mixed in.
+  EXPECT_EQ(prompt.perform_action("prompt.field:1", host::a11y::Focus{}), PromptReply::Used);
+  EXPECT_EQ(prompt.focused_field(), 1u);
+  prompt.handle_compose(composing("ni"));
+  EXPECT_EQ(prompt.field(1).preedit(), "ni");
+  EXPECT_EQ(prompt.perform_action("prompt.field:1", host::a11y::SetValue{"final"}), PromptReply::Used);
+  EXPECT_EQ(prompt.field(1).preedit(), "");
+  EXPECT_EQ(prompt.values(), (std::vector<std::string>{"v1", "final"}));
 }
 
 }  // namespace
